Importing audio into a memory, or exporting it, on a disk without enough free space is only noticed once the work is under way. By then folders have been made and the user has waited for a file that cannot fit. The size of the file is known beforehand in both cases, so a file that does not fit should be refused at the start as a "no space" I/O failure naming that file, with no folder or file created. An export name that is already taken should still be reported as taken. Where free space cannot be determined, both operations should go ahead as today.

In the import, once `temporal` and its parent `carpeta` are known, the code goes straight to `preparar_carpeta_privada(carpeta)`. Nothing there asks whether the disk can take the result. The length of that result is already settled, because the plan holds it in `plan->longitud` before any sample is converted. A full disk therefore shows up only when a write fails, probably after a good part of the audio has been decoded for nothing.

The export has the same gap. It calls `fstat` on the open descriptor, but it uses `st_size` only to compare it with `kTopeWav` and then drops it. After building `destino` it calls `fs::create_directories(destination, ec)` at once. On a volume without room, the user ends up with a new folder and no file in it, because the copy stops partway and what was written is removed.

Both operations need the same answer: does a file of this many bytes fit on the disk that holds this folder? I put that in one helper in the anonymous namespace, `falta_de_sitio`, which returns an empty `std::error_code` when there is room and `no_space_on_device` when there is not. Returning an error code fits the way `preparar_carpeta_privada` is already tested inside an `if`, and it goes directly into the `Io` variants of `ImportError` and `ExportError`. No new kind of error is needed, so whatever handles an I/O failure today also handles this one.

I want the check to run before any folder is made, so that a refusal leaves nothing behind. At that moment the folder may not exist, and `fs::space` fails on a missing path. The helper therefore makes the path absolute and climbs through `parent_path()` until something exists. The folders created later go below that ancestor, so they are on the same disk. Checking after the folders are created would make the helper shorter, but a refused export would then leave an empty folder.

The check has to stay quiet when it knows nothing. If the path cannot be made absolute, if no ancestor exists, or if `fs::space` reports an error, the helper returns the empty code and the operation carries on as it does now. I treat a capacity of 0 in the same way, because some virtual and network file systems report zeros instead of real figures. Refusing there would block work that may well succeed.

The comparison uses `available`, not `free`, because `free` may include blocks reserved for the administrator. A file of exactly `available` bytes is accepted. I add no safety margin: any margin would be arbitrary, and free space is normally reported in whole blocks, so rounding the file up to blocks does not turn a fit into a miss. Space can still disappear between the check and the last write, so the existing handling of failed writes has to remain, and I leave it alone.

For the export, the order of refusals matters. The comment after `create_directories` says that whatever stands at the name belongs to the user and stays as it is, and a taken name has its own error. If the disk is full and the name is taken, the taken name is the more useful answer and is what the user gets today. I therefore look at `destino` with `fs::symlink_status` first and ask about space only when nothing stands there. `symlink_status` also counts a dangling link as something standing at the name. The error it may leave in `ec` does no harm, since `create_directories` sets `ec` again.

Keeping the size means splitting the `fstat` condition: `longitud` starts at 0 and takes `st_size` when the call succeeds. The comparison with `kTopeWav` gives the same result as before, because a failed `fstat` leaves 0, which is not above the limit. A length of 0 also fits on any disk, so an unknown size never causes a refusal.

Take an export of 8,000,000 bytes to a folder that does not exist yet, on a volume with 3,000,000 bytes available. Today the folder is created and the copy begins. With the check, the helper climbs to the nearest existing folder, finds 8,000,000 greater than 3,000,000, and the export returns `Io` with the text of `destino` and `no_space_on_device`; the folder is not created. With 8,000,000 bytes available, the same export goes ahead. An import with a `plan->longitud` of 40,000,000 and 10,000,000 available is refused with the path of `temporal`, before its private folder is prepared.

Tests need a small volume of known size to reach the refusal. They should pin down the error code, the absence of a new folder, and a taken name still winning over a full disk. On an ordinary disk, an export to a nested folder that does not exist should still succeed. One thing still has to be checked: the export's copy probably writes every byte, but if it can share blocks with the source on some file systems, this check is stricter than necessary there.

@@ -1,5 +1,6 @@
 // Audio of one memory: import (convert into the private temporary folder and mark the memory),
-// preview (16-bit WAV bytes) and export (a copy under a descriptive name).
+// preview (16-bit WAV bytes) and export (a copy under a descriptive name). An import or an export
+// whose file would not fit on its disk is refused before any folder or file is created.
 #include "vandrelico/frontera/importar.hpp"
 
 #include <sys/stat.h>
@@ -45,6 +46,26 @@
 const SectionDef* seccion_de_pista(const DeviceProfile& profile) {
   auto pistas = profile.track_sections();
   return pistas.empty() ? nullptr : pistas.front();
+}
+
+// no_space_on_device when a new file of `bytes` bytes does not fit on the disk of `folder`; no
+// error when it fits. The folder may not exist yet: the nearest folder above it that does is on
+// the disk where it will be created. A disk whose room cannot be told refuses nothing: the write
+// itself will say.
+std::error_code falta_de_sitio(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  fs::path cercana = fs::absolute(folder, ec);
+  if (ec) return {};
+  while (!fs::exists(cercana, ec)) {
+    if (!cercana.has_relative_path()) return {};
+    cercana = cercana.parent_path();
+  }
+  const fs::space_info disco = fs::space(cercana, ec);
+  // Some virtual and network file systems report zeros instead of their real figures.
+  if (ec || disco.capacity == 0) return {};
+  // `available` and not `free`: the latter may count blocks that only the administrator can use.
+  if (bytes <= disco.available) return {};
+  return std::make_error_code(std::errc::no_space_on_device);
 }
 
 // A WAV file open for streaming. The reader sits behind a pointer because the source refers to it.
@@ -299,6 +320,11 @@
 
   const fs::path temporal = ruta_temporal(index);
   const fs::path carpeta = temporal.parent_path();
+  // The plan already knows the length of the whole file: one that does not fit is refused before
+  // the source is converted.
+  if (auto lleno = falta_de_sitio(carpeta, plan->longitud)) {
+    return err(ImportError(ImportError::Io{texto_de_ruta(temporal), lleno}));
+  }
   if (auto ec = preparar_carpeta_privada(carpeta)) {
     return err(ImportError(ImportError::Io{texto_de_ruta(carpeta), ec}));
   }
@@ -419,7 +445,11 @@
   if (!*archivo) return err(ExportError(ExportError::NoAudio{index}));
   // A file larger than a WAV can be is not copied out as one.
   std::error_code ec;
-  if (struct stat st {}; ::fstat((*archivo)->get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kTopeWav) {
+  std::uint64_t longitud = 0;  // stays 0 when the size cannot be told
+  if (struct stat st {}; ::fstat((*archivo)->get(), &st) == 0) {
+    longitud = static_cast<std::uint64_t>(st.st_size);
+  }
+  if (longitud > kTopeWav) {
     return err(ExportError(ExportError::Io{texto_de_ruta(fuente->path), motivo(Motivo::WavGrande)}));
   }
 
@@ -432,6 +462,13 @@
   }
   const fs::path destino =
       destination / nombre_de_exportacion(nombre_de_archivo(profile_, index), fila_de_la_memoria);
+  // A copy that does not fit is refused before its folder is created. A name already taken is
+  // left to the check below, which tells the user more than a full disk would.
+  if (!fs::exists(fs::symlink_status(destino, ec))) {
+    if (auto lleno = falta_de_sitio(destination, longitud)) {
+      return err(ExportError(ExportError::Io{texto_de_ruta(destino), lleno}));
+    }
+  }
   fs::create_directories(destination, ec);
   if (ec) return err(ExportError(ExportError::Io{texto_de_ruta(destination), ec}));
   // Whatever stands at the name (a file, a link, a folder) is the user's and stays as it is: an
